Several tests for unusable and replaced help files can pass without proving what they claim. The loops over unreadable and damaged files check that no file is loaded, yet none was loaded before. Every damaged case also expects the same message number, so a case that sets no message still passes. In the test that changes a file after loading, the cut said to be inside the text really falls inside the tree, and the topic read from a shortened file is not examined. Each case should prove its own outcome, so that a regression cannot hide.

The common fault in these tests is that a check can be satisfied by something other than the case being run. In the loop over files that are no help files, and in the one over damaged files, help_ is shared by all the cases. Every call in those loops is expected to fail, so nothing has been loaded when a case begins. EXPECT_FALSE(help_.loaded()) is therefore already true before ReadHelpIndex runs, and it says nothing about what a failed read does to a file that was loaded earlier.

That matters because the header promises that ReadHelpIndex drops any file loaded before. A viewer that kept the old topics after failing on a new file would mix two files. An implementation that forgot the drop on one failure path would still pass both loops today, because there is never an old file to leave behind.

The damaged loop has a second blind spot. Every case there expects kMessageInvalid, which is 121, and message() returns the message of the last failure. Take "node count 512", which runs right after "node count 256". If that second read returned false without recording a message, message().number would probably still be 121 from the case before, and the check would pass. In the other loop the caption is compared with c.name, and the names differ, so a leftover message is already caught there.

I want each case in both loops to start from a state that no correct failure can leave unchanged. A small fixture method can first read a name that does not exist, which must give 120 with that name as caption, and then read the sound compiled file, which must succeed. After that a file is loaded, and whatever message help_ holds is not 121 for the file under test. For "node count 512" a silent failure would then show 120, or no number at all if a successful read clears the message, instead of an inherited 121.

A simpler way would be a new HelpAccess for every case. That would cure the leftover message, but it would also guarantee that nothing is loaded beforehand, which is exactly the weakness of the loaded() check. Loading only the sound file would not be enough either, since nothing says that a success clears the last message. The failure followed by the success covers both, and the same object is still used throughout, which the end of the damaged test relies on.

The preparation uses ASSERT macros, so it has to be a void method, and the loops call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed preparation would only return from the helper, and the case would go on from the wrong state. The sound file is the one Compile has just written, so both tests keep its path next to its bytes. In the loop over non-help files I also expect topicCount() to be 0 after the failure, because dropping a file includes its index and none of those files gets as far as an index of its own.

FileChangedAfterLoading has a different kind of error. Its case "cut inside the text" keeps good.substr(0, 40). The coded text starts at 13 + 4 * (nodes - 256), and the nodes from 256 up are the inner nodes of the code tree. The title "How to print" with its line end needs ten different characters, so the tree has at least nine inner nodes, and the text cannot start before byte 49. Byte 40 is inside the tree, so a cut inside the text is not tested at all.

The 40-byte cut is still worth having, because it shows that the tree is not read again once the index is loaded. I keep it under a name that matches, and assert that the text starts beyond byte 40 so the name cannot become wrong unnoticed. The start of the text is already worked out in the damaged test. Since a second test needs it now, the formula and its explanation belong in the fixture beside the index offset, and the damaged test can take its textStart from there with the same value.

For a real cut inside the text I use the offset that the loaded index gives for topic 3 and keep one byte beyond it. The title is thirteen codes with its line end. In a tree with more than two leaves at most one character has a one-bit code, and no character occurs more than twice in the title, so it takes at least 24 bits. One byte past the offset, plus at most eight bits before it, gives no more than 16. The title cannot be complete, and LoadTopic should return true with hasTitle false and no lines, as the header describes for a topic without title.

The opposite case is useful too: a file that ends where its index begins. All of the coded text is there and the topic's position is already in memory, so the topic should appear whole, with the title "How to print" and one line. Without this case, a reader that returned an empty text for any shortened file would satisfy all the others.

These cases only mean something if the text is looked at. At present the loop compares the return value of LoadTopic and, on failure, the message, but for a shown topic text itself is ignored. I fill text with a leftover title and line before each call and then check hasTitle and the number of lines, plus the title where one is expected. With the 7-byte "magic only" file, a LoadTopic that returned true and left text untouched passes today; with the new checks hasTitle would still be true and the case would fail. I prefer a made-up leftover to loading the sound topic first, because it depends on nothing but the call being tested.

What these tests should pin down is that a failed read drops the earlier file and reports its own message, and that a shortened file shows a topic only when the topic is still there. All existing cases and expectations stay, and the one renamed case keeps its bytes and its result. The new expectations rest on what the header documents. The one I would watch on the first run is loaded() after a missing file, because it depends on ReadHelpIndex dropping the old file before it tries to open the new one, which it probably does.

@@ -58,6 +58,24 @@
     const std::string_view end = std::string_view(file).substr(file.size() - 4);
     return static_cast<unsigned char>(end[0]) | (static_cast<unsigned char>(end[1]) << 8) |
            (static_cast<unsigned char>(end[2]) << 16);
+  }
+  // Where the coded text starts. Nodes from 256 up each take two 16-bit children from byte 13, so
+  // the coded text starts behind them: 258 nodes give 13 + 8 = 21.
+  static std::size_t TextOffset(const std::string& file) {
+    const unsigned nodes =
+        static_cast<unsigned char>(file[9]) | (static_cast<unsigned char>(file[10]) << 8);
+    return 13 + 4 * (nodes - 256);
+  }
+  // Prepares help_ for a read that has to fail: the last failure was about another file, and the
+  // file sound is loaded. So neither the message nor the dropped file can come from an earlier
+  // case.
+  void LoadAfterOtherFailure(const std::string& sound) {
+    const std::string absent = dir_ + "/absent.hlp";
+    ASSERT_FALSE(help_.ReadHelpIndex(absent));
+    ASSERT_EQ(help_.message().number, kMessageNotFound);
+    ASSERT_EQ(help_.message().caption, absent);
+    ASSERT_TRUE(help_.ReadHelpIndex(sound));
+    ASSERT_TRUE(help_.loaded());
   }
   HelpAccess help_;
 };
@@ -226,7 +244,8 @@
 }
 
 TEST_F(HelpAccessTest, FilesThatAreNoHelpFiles) {
-  const std::string good = Read(Compile(kSource));
+  const std::string sound = Compile(kSource);
+  const std::string good = Read(sound);
   std::filesystem::create_directory("folder.hlp");
   ASSERT_EQ(::mkfifo((dir_ + "/pipe.hlp").c_str(), 0600), 0);
   Write("three.hlp", "QXH");
@@ -252,16 +271,20 @@
     cases.push_back({name, kMessageInvalid});
   }
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadAfterOtherFailure(sound)) << c.name;
     EXPECT_FALSE(help_.ReadHelpIndex(c.name)) << c.name;
     EXPECT_EQ(help_.message().number, c.message) << c.name;
     EXPECT_EQ(help_.message().caption, c.name);
-    EXPECT_FALSE(help_.loaded());
+    // The sound file is dropped although nothing took its place.
+    EXPECT_FALSE(help_.loaded()) << c.name;
+    EXPECT_EQ(help_.topicCount(), 0) << c.name;
     EXPECT_FALSE(help_.isOpen());
   }
 }
 
 TEST_F(HelpAccessTest, DamagedFilesGiveInvalidHelpFile) {
-  const std::string good = Read(Compile(kSource));
+  const std::string sound = Compile(kSource);
+  const std::string good = Read(sound);
   const std::size_t x = IndexOffset(good);
   // Node count at bytes 9-10 and root at 11-12, little-endian, behind the seven magic bytes and
   // the 16-bit text length.
@@ -269,9 +292,7 @@
       static_cast<unsigned char>(good[9]) | (static_cast<unsigned char>(good[10]) << 8);
   const unsigned root =
       static_cast<unsigned char>(good[11]) | (static_cast<unsigned char>(good[12]) << 8);
-  // Nodes from 256 up each take two 16-bit children from byte 13, so the coded text starts behind
-  // them: 258 nodes give 13 + 8 = 21.
-  const std::size_t textStart = 13 + 4 * (nodes - 256);
+  const std::size_t textStart = TextOffset(good);
   // The first entry ("Contents"): count, length, 8 name bytes and a zero, offset, bit
   // count, next, previous.
   const std::size_t entry = x + 2;
@@ -324,6 +345,8 @@
       {"cut by one byte", good.substr(0, good.size() - 1)},
   };
   for (const Case& c : cases) {
+    // All cases expect the same number, so each starts behind a failure with another one.
+    ASSERT_NO_FATAL_FAILURE(LoadAfterOtherFailure(sound)) << c.what;
     Write("bad.hlp", c.bytes);
     EXPECT_FALSE(help_.ReadHelpIndex(dir_ + "/bad.hlp")) << c.what;
     EXPECT_EQ(help_.message().number, kMessageInvalid) << c.what;
@@ -341,27 +364,43 @@
   const std::string path = Compile(kSource);
   const std::string good = Read(path);
   ASSERT_TRUE(help_.ReadHelpIndex(path));
+  // The cut at byte 40 below has to fall inside the tree.
+  ASSERT_GT(TextOffset(good), 40u);
+  const std::size_t printing = static_cast<std::size_t>(help_.topics()[3].offset);
   HelpTopicText text;
   struct Case {
     const char* what;
     std::string bytes;  // empty: the file is removed
     bool shown;
     int message;
+    bool titled;  // the file still holds the topic, title and line
   };
   const std::vector<Case> cases = {
-      {"removed", "", false, kMessageNotFound},
-      {"other bytes", std::string(good.size(), 'Q'), false, kMessageInvalid},
+      {"removed", "", false, kMessageNotFound, false},
+      {"other bytes", std::string(good.size(), 'Q'), false, kMessageInvalid, false},
       // The tree is not read again: the magic is enough, and the text just ends early.
-      {"cut inside the text", good.substr(0, 40), true, 0},
-      {"magic only", good.substr(0, 7), true, 0},
+      {"cut inside the tree", good.substr(0, 40), true, 0, false},
+      {"magic only", good.substr(0, 7), true, 0, false},
+      // One byte past the topic's offset is too little for the whole title.
+      {"cut inside the title", good.substr(0, printing + 1), true, 0, false},
+      // The index is not read again either, and all of the coded text is there.
+      {"index cut off", good.substr(0, IndexOffset(good)), true, 0, true},
   };
   for (const Case& c : cases) {
+    // Something for LoadTopic to replace, so that a text it leaves alone is noticed.
+    text = HelpTopicText{true, "left over", {HelpLine{"left over", {}}}};
     std::filesystem::remove(path);
     if (!c.bytes.empty()) Write(path, c.bytes);
     EXPECT_EQ(help_.LoadTopic(3, text), c.shown) << c.what;
     if (!c.shown) {
       EXPECT_EQ(help_.message().number, c.message) << c.what;
       EXPECT_EQ(help_.message().caption, path) << c.what;
+    } else {
+      EXPECT_EQ(text.hasTitle, c.titled) << c.what;
+      EXPECT_EQ(text.lines.size(), c.titled ? 1u : 0u) << c.what;
+      if (c.titled) {
+        EXPECT_EQ(text.title, "How to print") << c.what;
+      }
     }
     EXPECT_FALSE(help_.isOpen()) << c.what;
     EXPECT_TRUE(help_.loaded()) << c.what;
